The stay tests check a positive count for page 1 of the paged list, but for page 2 they only check that nothing was reported. A page 2 stay that is lost or added to page 1's counter would go unnoticed. Cover page 2 when the page is turned on or back, when the desktop leaves the guide screen, and on Refresh, and check that page 1's counter stays unaffected.

The Counter helper already distinguishes the two pages: it reads report id 0x1e10 for page 1 and 0x1e11 for page 2. The positive expectations, such as Counter(1) being 3 after a Refresh, are about page 1 though, while page 2 is only expected to have no value. The pager keeps a separate report id and a separate enter tick for each of the two pages, so correct results for page 1 say little about page 2. If page 2's seconds went to 0x1e10, or its enter tick were never set, the present checks could still pass.

I want two tests, because the ways of reporting fall into two groups. The first covers turning the page, with one row for OnNextPage and one for OnPrevPage. Both members have the same signature, so a member function pointer in the row is enough and the loop body needs no branching. The second covers the switch away from the guide screen and Refresh, where page 2 stays in view throughout. Putting page 2 rows into the page 1 tests would save some lines, but the counters accumulate, so the expected values of both pages would become entangled and harder to read.

Both tests need a given page in view before the clock moves, so I add a small TurnOnTo helper to the fixture. It calls OnNextPage until the page is reached, and it is bounded by kMaxPages, so a pager that stops turning fails an assertion instead of hanging the run. Pages passed on the way get no time on the virtual clock, so they should report nothing.

Some values show what is pinned down. In the turning test, page 1 is first viewed for 1500 ms, which gives Counter(1) the value 1. Page 2 is then viewed for 3500 ms and turned on to page 0, so Counter(2) must be 3. After a further 2500 ms on page 2 and a turn back to page 1, Counter(2) must be 5, because each stay is cut to whole seconds before it is added. Counter(1) must still be 1 in both rows. If the two ids were swapped, the first row would find 3 in Counter(1) and 1 in Counter(2), and both expectations would fail. With the present tests, no check expects a number from 0x1e11.

In the second test, 2500 ms on page 2 followed by a switch from the guide to the mirror screen gives 2. Switching back should restart the enter tick, so another 1200 ms and a Refresh give 3, and Counter(1) stays empty. Whether Refresh itself restarts the tick is something I would still have to check, so I make it the last step and let no expectation depend on it. The pager needs no change for this. These expectations rest on its declared behaviour, and I expect them to hold as it stands.

@@ -49,6 +49,13 @@
     EventPacket packet;
     ASSERT_TRUE(packet.PackTwoInts(from, to));
     EventBus::Instance()->Fire(2, packet.Data(), packet.Size());
+  }
+  // Turns on until the page is in view, with no time on the pages between.
+  void TurnOnTo(int page) {
+    for (int i = 0; i < GuideAppPager::kMaxPages && m_pager->CurrentPage() != page; ++i) {
+      m_pager->OnNextPage();
+    }
+    ASSERT_EQ(m_pager->CurrentPage(), page);
   }
   // The counter of a page (1 or 2), none when nothing was reported.
   static std::optional<int> Counter(int page) {
@@ -107,6 +114,43 @@
   EXPECT_EQ(Counter(1), 3);
 }
 
+TEST_F(GuideAppPagerStayTest, TurningFromPageTwoReportsUnderItsOwnCounter) {
+  struct Row {
+    const char* name;
+    void (GuideAppPager::*turn)();
+    uint64_t stayMs;
+    int pageAfter;
+    int counter;  // of page 2, after the turn
+  };
+  const std::vector<Row> rows = {
+      {"on to page 0", &GuideAppPager::OnNextPage, 3500, 0, 3},
+      {"back to page 1", &GuideAppPager::OnPrevPage, 2500, 1, 5},
+  };
+  TurnOnTo(1);
+  AdvanceAndRun(1500);  // page 1's only stay
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TurnOnTo(2);
+    AdvanceAndRun(row.stayMs);
+    (m_pager.get()->*row.turn)();
+    EXPECT_EQ(m_pager->CurrentPage(), row.pageAfter);
+    EXPECT_EQ(Counter(2), row.counter);
+    EXPECT_EQ(Counter(1), 1);
+  }
+}
+
+TEST_F(GuideAppPagerStayTest, LeavingTheGuideScreenAndRefreshReportPageTwo) {
+  TurnOnTo(2);
+  AdvanceAndRun(2500);
+  Switched(kGuideKey, kMirrorKey);
+  EXPECT_EQ(Counter(2), 2);
+  Switched(kMirrorKey, kGuideKey);
+  AdvanceAndRun(1200);
+  m_pager->Refresh();
+  EXPECT_EQ(Counter(2), 3);
+  EXPECT_EQ(Counter(1), std::nullopt);
+}
+
 TEST_F(GuideAppPagerStayTest, PageZeroIsNeverTimed) {
   AdvanceAndRun(5000);
   Switched(kGuideKey, kMirrorKey);
